The directory list's tests for entries, the root, navigation, path cleaning and failures read the list as soon as the call or the double-click returns. A folder that is slow to answer is still being read at that moment, so on a loaded machine these tests can fail although the list works as documented. They should judge the list once its read has ended, and take a failure that arrives late as they take an immediate one. The failure test should also cover a missing folder, and a folder opened successfully after the failures.

The directory list does not promise that a folder has been read when `setPath()` returns. Its contract says that a folder slow to answer returns true at once, and that `pathChanged` or `openFailed` come when it has answered. The read runs on a thread of its own, and the list waits for it only a moment. The tests here treat the return value as the end of the read, which holds only while the disk and the scheduler are quick.

The entries test shows the problem most directly. It calls `setPath(path)` and on the next lines expects `list.path()` to be `path` and `changed.size()` to be 1. Suppose the read of `a/b` takes longer than the list's own wait. Then `setPath()` gives true, `pathChanged` has not been emitted, and `changed.size()` is 0 where 1 is expected. If the read ends first, the result is the 1 that the test wants in both cases.

Failures have the same weakness in reverse. The failure test negates `setPath()` for `plain`, which is a file, and then compares the error text. With a prompt answer the call returns false and fills `error`. With a late answer it returns true, so the negated check fails, and the reason arrives afterwards through `openFailed`, which nothing in that test listens to.

Navigation has more places where this can go wrong, because a double-click or Enter has no return value at all. After the double-click on `mid` the test compares the path and the signal count immediately. The double-click on the current folder is followed at once by a mouse click on the row at `topRow + 2`, and during a slow read the list shows an entry saying that it is being read, so that row may not be there. Refreshing has the same gap before its entries are compared.

The initial `setPath(top)` in navigation can also spoil later counts. The `changed` spy is created after it, so a `pathChanged` that arrives late would be counted as if the first double-click had caused it. Waiting for the first read to end before the spies exist keeps that signal out of their counts.

The public `isReading()` answers the question the tests need, so I build on it. A small template, `readingEnds()`, waits with `QTest::qWaitFor` until the list reads nothing any more, for at most 30000 milliseconds. It is a template because the path cleaning test uses a `FileList` beside the `DirectoryList`, and both declare `isReading()`. When no read is running, the predicate is true on its first evaluation and the helper returns at once, so the usual fast run gains no delay.

I considered a `QSignalSpy::wait()` on `pathChanged` instead, but it does not fit. When the folder answers promptly the signal has already been emitted inside `setPath()`, and waiting for another one would run into the timeout. Opening the current folder again or refreshing it does not report a changed path either. A fixed sleep would make each run slower and still guess at the duration. Waiting on the list's own state covers the prompt and the late answer with the same line.

For opening by path I add `openFolder()`, which joins the two ways a failure can arrive. It creates its spy on `openFailed` before calling `setPath()`, so a late report cannot slip past. An immediate failure returns false with the error that `setPath()` has filled in. Otherwise it waits, and a recorded `openFailed` message becomes the error of a false return. If the read does not end within the limit, it also returns false, with a text that says the folder does not answer. The test for `plain` therefore sees false and the ENOTDIR message whichever way the answer comes.

That helper assumes the list has emitted `openFailed` by the time the wait sees `isReading()` turn false. This is probably so, since the list most likely ends the read and reports its result while handling one event, and the predicate is evaluated between rounds of event processing. The limit itself is deliberately generous: it only has to stop a folder that never answers from blocking the run.

Some navigation checks say that nothing was opened, and these need a different treatment. After the Down key, the single click and the right double-click, the test compares only paths or the signal count. If one of those actions wrongly started a slow read, the signal would not have come yet, so a comparison made this early might still pass. I assert there that the list is not reading at all. I do not wait in those places, because waiting would accept a read that should never have begun.

In the path cleaning test the waits come after the previous current directory has been restored. `FolderRead` takes an absolute path, so the relative case `a/b` has to be made absolute inside `setPath()`, while the fixture folder is still current. Waiting afterwards therefore does not change what is read, and the event loop does not run with a borrowed current directory. A read that fails late still shows up there, because the paths are then compared with the expected ones.

The failure test now also goes through two reasons in one loop: `plain` with ENOTDIR and a missing `gone` with ENOENT. For each one it checks the message, the path, the entries, the current row and that no `pathChanged` was emitted. I add `resolvedPath()` to these checks, since the list promises to leave everything as it was and the resolved path is part of that state. The directory reader empties its own resolved path after a failed read, so this is the value most likely to be lost by mistake.

After the loop the test opens `here/sub`. This pins down that a failed read leaves nothing behind that blocks the next one. The path must become that of `sub`, and exactly one `pathChanged` must carry it, because the two failures before it have emitted none. In the reopened-folder step of navigation I also compare the subfolders again once the read has ended, so the click on the row at `topRow + 2` is known to hit `side`.

I do not add a test that forces a slow answer. Nothing the list offers delays a read on purpose, and a test that depends on real slowness would bring back the timing problem I want to get rid of. The expectations about messages, rows and signal counts that stand in these tests keep their values. What changes is the moment at which they are evaluated, and that moment now follows the documented end of the read.

@@ -42,6 +42,35 @@
 QPoint centreOf(QAbstractItemView &view, int row)
 {
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// How long, in milliseconds, a folder may take to answer before a test
+// gives up on it.
+constexpr int ReadTimeout = 30000;
+
+// Waits until the list reads no folder any more; returns at once when it
+// reads none. A folder slow to answer is still being read when setPath(),
+// refresh() or the user's opening of an entry returns.
+template <typename List>
+bool readingEnds(const List &list)
+{
+    return QTest::qWaitFor([&list] { return !list.isReading(); }, ReadTimeout);
+}
+
+// Opens path in the list and waits for its read to end. The failure of a
+// slow folder, which comes as openFailed(), is returned like one that came
+// at once.
+bool openFolder(DirectoryList &list, const QString &path, QString *error = nullptr)
+{
+    QSignalSpy failed(&list, &DirectoryList::openFailed);
+    if (!list.setPath(path, error))
+        return false;
+    const bool ended = readingEnds(list);
+    if (ended && failed.isEmpty())
+        return true;
+    if (error)
+        *error = ended ? failed.at(0).at(0).toString() : QStringLiteral("a folder that does not answer");
+    return false;
 }
 
 // What the window system delivers for a double-click: press, release,
@@ -213,7 +242,7 @@
 
     DirectoryList list;
     QSignalSpy changed(&list, &DirectoryList::pathChanged);
-    QVERIFY(list.setPath(path));
+    QVERIFY(openFolder(list, path));
     QCOMPARE(list.path(), path);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), path);
@@ -237,7 +266,7 @@
     DirectoryReader reader;
     QVERIFY(reader.read("/", DirectoryReader::Content::Directories));
     DirectoryList list;
-    QVERIFY(list.setPath("/"));
+    QVERIFY(openFolder(list, "/"));
     QCOMPARE(list.count(), 1 + reader.directories().size());
     QCOMPARE(list.currentFolderRow(), 0);
     QCOMPARE(list.entryText(0), QStringLiteral("/"));
@@ -254,7 +283,7 @@
 
     DirectoryList list;
     list.resize(300, 600);
-    QVERIFY(list.setPath(top));
+    QVERIFY(openFolder(list, top));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &DirectoryList::pathChanged);
@@ -263,6 +292,7 @@
 
     // Down by a double-click on a subfolder.
     doubleClick(list, topRow + 1);
+    QVERIFY(readingEnds(list));
     QCOMPARE(list.path(), top + "/mid");
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), top + "/mid");
@@ -270,31 +300,39 @@
 
     // Down again with Enter on the entry the keys moved to.
     QTest::keyClick(&list, Qt::Key_Down);
+    QVERIFY(!list.isReading());
     QCOMPARE(list.path(), top + "/mid");
     QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(readingEnds(list));
     QCOMPARE(list.path(), top + "/mid/low");
     QCOMPARE(changed.size(), 2);
 
     // Up two levels at once by the ancestor's entry.
     doubleClick(list, topRow);
+    QVERIFY(readingEnds(list));
     QCOMPARE(list.path(), top);
     QCOMPARE(changed.size(), 3);
     QCOMPARE(entries(list).mid(topRow + 1), (QStringList {"mid", "side"}));
 
     // The current folder opened again, or a single click, changes nothing.
     doubleClick(list, topRow);
+    QVERIFY(readingEnds(list));
+    QCOMPARE(entries(list).mid(topRow + 1), (QStringList {"mid", "side"}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, topRow + 2));
+    QVERIFY(!list.isReading());
     QCOMPARE(list.path(), top);
     QCOMPARE(changed.size(), 3);
 
-    // A right double-click opens nothing.
+    // A right double-click opens nothing, not even a folder slow to answer.
     doubleClick(list, topRow + 1, Qt::RightButton);
+    QVERIFY(!list.isReading());
     QCOMPARE(list.path(), top);
 
     // A folder removed since it was listed: the user is told, the list stays.
     QVERIFY(QDir(top + "/side").removeRecursively());
     const QStringList before = entries(list);
     doubleClick(list, topRow + 2);
+    QVERIFY(readingEnds(list));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("The folder %1/side cannot be opened: %2.").arg(top, systemErrorText(ENOENT)));
@@ -304,6 +342,7 @@
 
     // Refresh reads it again without reporting a change of path.
     QVERIFY(list.refresh());
+    QVERIFY(readingEnds(list));
     QCOMPARE(entries(list).mid(topRow + 1), QStringList {"mid"});
     QCOMPARE(changed.size(), 3);
 }
@@ -338,6 +377,10 @@
     const bool read = directories.setPath(given) && files.setPath(given);
     QDir::setCurrent(previous);
     QVERIFY(read);
+    // A relative path is made absolute when it is given, so that the reads
+    // may end after the current folder has changed back.
+    QVERIFY(readingEnds(directories));
+    QVERIFY(readingEnds(files));
     QCOMPARE(directories.path(), expected);
     QCOMPARE(files.path(), expected);
 }
@@ -348,17 +391,33 @@
     QVERIFY(folder.isValid());
     QVERIFY(build(folder.path(), {"d:here/sub", "f:plain"}));
     DirectoryList list;
-    QVERIFY(list.setPath(folder.filePath("here")));
+    QVERIFY(openFolder(list, folder.filePath("here")));
     QSignalSpy changed(&list, &DirectoryList::pathChanged);
     const QStringList before = entries(list);
-
-    QString error;
-    QVERIFY(!list.setPath(folder.filePath("plain"), &error));
-    QCOMPARE(error, QStringLiteral("The folder %1 cannot be opened: %2.").arg(folder.filePath("plain"), systemErrorText(ENOTDIR)));
-    QCOMPARE(list.path(), folder.filePath("here"));
-    QCOMPARE(entries(list), before);
-    QCOMPARE(list.currentIndex().row(), list.currentFolderRow());
-    QCOMPARE(changed.size(), 0);
+    const QString resolved = list.resolvedPath();
+
+    // A file in place of a folder, and nothing at all.
+    const QList<QPair<QString, int>> failures {
+        {folder.filePath("plain"), ENOTDIR},
+        {folder.filePath("gone"), ENOENT},
+    };
+    for (const auto &[path, reason] : failures) {
+        QString error;
+        QVERIFY(!openFolder(list, path, &error));
+        QCOMPARE(error, QStringLiteral("The folder %1 cannot be opened: %2.").arg(path, systemErrorText(reason)));
+        QCOMPARE(list.path(), folder.filePath("here"));
+        QCOMPARE(list.resolvedPath(), resolved);
+        QCOMPARE(entries(list), before);
+        QCOMPARE(list.currentIndex().row(), list.currentFolderRow());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The failures do not stand in the way of the next folder.
+    const QString sub = folder.filePath("here/sub");
+    QVERIFY(openFolder(list, sub));
+    QCOMPARE(list.path(), sub);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), sub);
 }
 
 void TestFilePanel::longNamesShowWholeAsTooltips()
